The piecewise compression and decompression runs are hard to follow where they end. Each declares a result at the top, long before it has anything to report, then sets one field of it at each failure and returns it. The inflate run uses a different form for a refusing sink than the deflate run does, and picks its final zlib code in a nested conditional expression.

Make each way of stopping readable where it happens, in the same form in both runs. Callers must get the same codes, flags and byte counts as today.

Both `Run` functions open with `PiecewiseResult result;` and carry that object through the whole loop. Until the end, its only use is to have a single field set just before a return. A reader who meets `return result;` in the middle has to look back to the top and check that nothing else has touched the object in between. Nothing has, but the code does not say so; it has to be verified.

The two functions also disagree on form. When the sink takes no more, the inflate side returns `Sunk(result)`, a private static function that takes the result by value, sets `sinkFailed` and returns the copy. The deflate side meets the same event and writes `result.sinkFailed = true; return result;` in a braced block. A failed source is spelled out in a block on both sides. One event in two spellings makes a reader look for a difference that is not there.

The third awkward spot is the end of the inflate run. `result.zlibResult` is assigned from three conditional operators chained together and held in place by alignment. It maps `Z_STREAM_END` to `Z_OK`, `Z_NEED_DICT` to `Z_DATA_ERROR`, and `Z_BUF_ERROR` to `Z_DATA_ERROR` when room is left, and it passes any other code through. So there are really three outcomes, but `Z_DATA_ERROR` appears in two separate arms and the plain pass-through sits alone at the far right.

I want each early stop to be one statement that names its cause. Three small functions beside `HandOn` do this: `ZlibFailed` takes zlib's code, and `SourceFailed` and `SinkFailed` take nothing. Each builds a fresh `PiecewiseResult`, sets the one field it is named after and returns it. The names follow the fields `zlibResult`, `sourceFailed` and `sinkFailed`, so a reader who knows the struct needs no further explanation.

A fresh object is equivalent to the carried one at these points. At every early return the carried result still has its default values except for the field set on the line before. The struct's defaults are `kZlibOk`, zero for both counts and false for both flags, so a default-constructed result with one field set holds exactly the same values. `Sunk` then has no purpose left and goes away.

I considered moving `Sunk` out of its class and using it in the deflate run too. That would settle the sink case but keep the result travelling through the loop, which is the main thing I want to be rid of. Returning a braced initializer such as `{started}` would be shorter, but it relies on the order of the struct's members and says nothing about the cause. Designated initializers would read well, but they need C++20, and nothing here tells me that the project builds with it.

The final code of the inflate run needs more care, because it is not simply another early stop. After the loop, `produced` and `consumed` are filled from `total_out` and `total_in` whatever the code is, so a failed run reports counts there too. The struct's comments give those counts a meaning only when `zlibResult` is `kZlibOk`, so I could return `ZlibFailed(...)` and leave them at zero. That would still change values that a caller receives, and this work should not do so. I therefore declare the result at that point, choose its code with an `if` and an `else if`, and let both counts be filled as before.

The two branches cover what the chain covers. The first takes `Z_NEED_DICT`, or `Z_BUF_ERROR` with `left_ + stream_.avail_out > 0`, and gives `Z_DATA_ERROR`. The second takes any remaining code other than `Z_STREAM_END` and keeps it. A finished stream enters neither branch, so `zlibResult` stays at its default, `kZlibOk`, which is 0 just as `Z_OK` is. The loop continues while `step` is `Z_OK`, so that value never reaches this point.

Take a stored stream that is cut short, where `inflate` stops with `Z_BUF_ERROR` while `left_` is 0 and `avail_out` is 100. The present chain fails its first two tests, finds 100 above 0 and gives `Z_DATA_ERROR`, which is -3. The new first branch sees the same sum and gives -3 too. If `left_` and `avail_out` are both 0, because the data need more room than was expected, the chain falls through to `step`, which is -5. The new code skips the first branch, enters the second and also gives -5.

For the deflate run, take a sink that accepts one piece and refuses the second. Today the block sets `sinkFailed` on the carried result and returns it with `zlibResult` 0 and `produced` 0. `SinkFailed()` returns the same three values. When `deflate` itself returns something other than `Z_OK` or `Z_STREAM_END`, `ZlibFailed(step)` carries that code with both flags false, as today. A successful run needs a result only after the loop, so it is declared there, right before `produced` is set.

The order of the checks must not move. In the inflate run the sink is still offered the last bytes only after `Z_STREAM_END`, and its refusal is reported before any code is chosen. In the deflate run the source is still asked first, then zlib's code is checked, then the sink is served. Every failure still leaves by a plain return, so whatever the destructors clean up is cleaned up at the same moments.

No signature changes, so callers such as the package reader and the stream writer need no attention. The tests should pin down the endings one by one: a source that fails, a sink that refuses midway, a truncated stream and an expected length that is too small. The last two matter most, because they separate -3 from -5, and comparing them with `DecompressData` on the same bytes is the natural check. The existing piecewise tests probably cover much of this already, since they run both functions against failing sources and sinks.

@@ -64,6 +64,28 @@
     return made == 0 || sink(std::string_view(room.data(), made));
 }
 
+// What a run that stops early returns, named after what stopped it.
+PiecewiseResult ZlibFailed(int zlibResult)
+{
+    PiecewiseResult result;
+    result.zlibResult = zlibResult;
+    return result;
+}
+
+PiecewiseResult SourceFailed()
+{
+    PiecewiseResult result;
+    result.sourceFailed = true;
+    return result;
+}
+
+PiecewiseResult SinkFailed()
+{
+    PiecewiseResult result;
+    result.sinkFailed = true;
+    return result;
+}
+
 // zlib's uncompress2, step by step: its output is handed on whenever a piece
 // is full, and the next stored bytes are read whenever zlib has used the last.
 class PiecewiseInflate {
@@ -83,12 +105,9 @@
 
     PiecewiseResult Run(const PieceSource& source, const PieceSink& sink)
     {
-        PiecewiseResult result;
         const int started = zlib_.inflateInit_(&stream_, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
-        if (started != Z_OK) {
-            result.zlibResult = started;
-            return result;
-        }
+        if (started != Z_OK)
+            return ZlibFailed(started);
         started_ = true;
         stream_.next_out = Room();
         stream_.avail_out = 0;
@@ -96,25 +115,24 @@
         do {
             if (stream_.avail_out == 0) {
                 if (!HandOn(stream_, room_, sink))
-                    return Sunk(result);
+                    return SinkFailed();
                 const std::size_t give = std::min(left_, room_.size());
                 stream_.next_out = Room();
                 stream_.avail_out = static_cast<uInt>(give);
                 left_ -= give;
             }
-            if (stream_.avail_in == 0 && !TakeNextPiece(source, stream_)) {
-                result.sourceFailed = true;
-                return result;
-            }
+            if (stream_.avail_in == 0 && !TakeNextPiece(source, stream_))
+                return SourceFailed();
             step = zlib_.inflate(&stream_, Z_NO_FLUSH);
         } while (step == Z_OK);
         if (step == Z_STREAM_END && !HandOn(stream_, room_, sink))
-            return Sunk(result);
+            return SinkFailed();
+        PiecewiseResult result;
         // The codes uncompress2 gives for the same ends.
-        result.zlibResult = step == Z_STREAM_END                                   ? Z_OK
-                            : step == Z_NEED_DICT                                  ? Z_DATA_ERROR
-                            : step == Z_BUF_ERROR && left_ + stream_.avail_out > 0 ? Z_DATA_ERROR
-                                                                                   : step;
+        if (step == Z_NEED_DICT || (step == Z_BUF_ERROR && left_ + stream_.avail_out > 0))
+            result.zlibResult = Z_DATA_ERROR;
+        else if (step != Z_STREAM_END)
+            result.zlibResult = step;
         result.produced = static_cast<std::size_t>(stream_.total_out);
         result.consumed = static_cast<std::size_t>(stream_.total_in);
         return result;
@@ -122,12 +140,6 @@
 
 private:
     Bytef* Room() { return reinterpret_cast<Bytef*>(room_.data()); }
-
-    static PiecewiseResult Sunk(PiecewiseResult result)
-    {
-        result.sinkFailed = true;
-        return result;
-    }
 
     const ZlibApi& zlib_;
     std::size_t left_; // room not yet handed to zlib
@@ -156,37 +168,29 @@
 
     PiecewiseResult Run(const PieceSource& source, const PieceSink& sink)
     {
-        PiecewiseResult result;
         const int started = zlib_.deflateInit_(&stream_, 9, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
-        if (started != Z_OK) {
-            result.zlibResult = started;
-            return result;
-        }
+        if (started != Z_OK)
+            return ZlibFailed(started);
         started_ = true;
         GiveRoom();
         bool finishing = false;
         int step = Z_OK;
         do {
             if (!finishing && stream_.avail_in == 0) {
-                if (!TakeNextPiece(source, stream_)) {
-                    result.sourceFailed = true;
-                    return result;
-                }
+                if (!TakeNextPiece(source, stream_))
+                    return SourceFailed();
                 finishing = stream_.avail_in == 0;
             }
             step = zlib_.deflate(&stream_, finishing ? Z_FINISH : Z_NO_FLUSH);
-            if (step != Z_OK && step != Z_STREAM_END) {
-                result.zlibResult = step;
-                return result;
-            }
+            if (step != Z_OK && step != Z_STREAM_END)
+                return ZlibFailed(step);
             if (stream_.avail_out == 0 || step == Z_STREAM_END) {
-                if (!HandOn(stream_, room_, sink)) {
-                    result.sinkFailed = true;
-                    return result;
-                }
+                if (!HandOn(stream_, room_, sink))
+                    return SinkFailed();
                 GiveRoom();
             }
         } while (step != Z_STREAM_END);
+        PiecewiseResult result;
         result.produced = static_cast<std::size_t>(stream_.total_out);
         return result;
     }
